The CTokenFile tests are thin where input is refused. Some failed reads are checked only for returning false, not for kind, text or position. Missing cases are a lead byte that swallows the final quote or line feed, an over-long identifier of two-byte characters, a match against only part of a token, and where the position lies after ReadInt or ReadFloat refuses a word, a lone minus, an out-of-range integer or a bad byte. Pin these down, because readers of definition files rely on them to report errors and go on. Tokenizer behaviour must not change.

CTokenFile promises more about refused input than these tests check. Its header says that on an error the text is empty and the position rests on the byte that could not start or end a token, or on the first byte of a token that is too long. It also says that a failed MatchToken goes back, while a failed ReadInt or ReadFloat does not. The readers of the definition files write their own syntax errors, so they probably depend on exactly these details. I want the tests to hold them.

The clearest gap is the check on longFile. It asserts that ReadToken returns false and stops there. At that point text still holds the accepted real number and kind is still kReal from the read before. A reader that refused the longer number but left both values alone, or stopped somewhere in the middle of the digits, would pass. With the new checks, kind has to become kErr, text has to be empty and Position() has to be 0, because longer has no blanks in front.

The test with the offset of 3 has a similar hole. It checks the kind once and the position twice but does not look at text, which held the identifier read earlier. I assert that it is empty after the failures. I also add three inputs whose very first read fails, each starting with text set to "old" and kind set to -1, so that stale values cannot pass as results.

Those three inputs also show what the position means when something skippable comes first. In "  // note\n _" the underscore is at offset 11, in "; b\n !" the exclamation mark is at 5, and in "\t.5" the point is at 1. A reader that went back to the start of the blanks would give 0 for each of them. That is the right answer for MatchToken but the wrong one for ReadToken, so the two rules are worth keeping apart.

The table of two-byte cases already shows a lead byte taking a line feed inside a comment, but there more text follows and the comment still finds an end. The harsher input is the one where the swallowed byte was the last chance to finish. In "\"\x81\"" the second quote belongs to the character, so the string is unterminated and the result is kErr. In "; \x81\n" the only line feed is swallowed, so the comment has no end and the result is again kErr. In "// \x81\n" the same thing happens, but that comment may end with the data, so the result is kEnd.

The length limit deserves a case with two-byte characters as well. The header gives kMaxTokenLength as 16383, which is odd, so a run of two-byte characters cannot fill it exactly. I build the longest run that fits, which is 16382 bytes. One more letter makes exactly 16383 bytes and has to be accepted whole. One more two-byte character instead makes 16384 bytes, so its second byte is the first one over the limit, and the token has to be refused at offset 0. A length check made once per character, and not per byte, could get this wrong.

For MatchToken, the nearby checks cover a read that fails and a position that returns to 5. They do not try a text that only partly agrees with the token. Against the token abc I expect "ab", "abcd" and the empty text all to fail and the position to stay at 0, after which "abc" matches. An empty quoted string then matches the empty text, because it is a token that was read. The same call right after it fails, because only the end is left.

For the conversions, the lines there show that a refused token is consumed and that the following 2 is then read, but only through ReadInt. I add "abc 2", "- 2" and "2147483648 2" for both ReadInt and ReadFloat, with expected positions of 3, 1 and 10. The last one matters most for ReadFloat, since a float could hold that value and the refusal comes from the int32 rule alone.

A bad byte is the exception to that consumption, since there is no token to consume. With " _ 2" both calls have to fail and leave the position at 1, so neither one ever reaches the 2. A caller that skips refused values by simply calling again would loop at that place, which makes it a useful fact to state next to the opposite rule.

I considered extending the Tokens helper to record positions, but every expected list would then need offsets, and the tables would become harder to read for the sake of a few inputs. Small local tables keep each rule beside its test. I also leave out the position after an unterminated string or comment, because the header's wording does not settle it clearly enough for me to fix a number. Each expectation I do add follows from the header or from checks already present, so the tokenizer itself needs no change.

@@ -112,6 +112,10 @@
         {"; \x81\n still comment\nz", {{kId, "z"}, {kEnd, ""}}},
         {"a \x81", {{kId, "a"}, {kId, "\x81"}, {kEnd, ""}}}, // a lead byte cut by the end stays alone
         {"\"\x81", {{kErr, ""}}},
+        // The byte taken may be the last one that could have closed the string or ended the line.
+        {"\"\x81\"", {{kErr, ""}}},
+        {"; \x81\n", {{kErr, ""}}},
+        {"// \x81\n", {{kEnd, ""}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tokens(c.input), c.tokens) << "input: " << c.input;
@@ -131,6 +135,22 @@
     EXPECT_EQ(file.Position(), 3u);
     EXPECT_FALSE(file.ReadToken(text, kind)); // and stays there
     EXPECT_EQ(file.Position(), 3u);
+    EXPECT_TRUE(text.empty()); // the identifier read before is not left behind
+
+    // Blanks and comments in front are passed, so the position is that of the bad byte itself.
+    const struct {
+        std::string input;
+        std::size_t position;
+    } cases[] = {{"  // note\n _", 11}, {"; b\n !", 5}, {"\t.5", 1}};
+    for (const auto& c : cases) {
+        CTokenFile first(c.input.data(), c.input.size());
+        text = "old";
+        kind = -1;
+        EXPECT_FALSE(first.ReadToken(text, kind)) << c.input;
+        EXPECT_EQ(kind, kErr) << c.input;
+        EXPECT_TRUE(text.empty()) << c.input;
+        EXPECT_EQ(first.Position(), c.position) << c.input;
+    }
 }
 
 TEST(TokenFileTest, TokensLongerThanTheBufferAreErrors)
@@ -181,6 +201,22 @@
     const std::string longer = "9" + real;
     CTokenFile longFile(longer.data(), longer.size());
     EXPECT_FALSE(longFile.ReadToken(text, kind));
+    EXPECT_EQ(kind, kErr);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(longFile.Position(), 0u);
+    // The limit counts bytes and is odd, so a two-byte character can lie across it.
+    std::string wide;
+    while (wide.size() + 2 <= max)
+        wide += "\x82\xa0";
+    const std::string fitting = wide + "a";
+    CTokenFile fittingFile(fitting.data(), fitting.size());
+    EXPECT_TRUE(fittingFile.ReadToken(text, kind));
+    EXPECT_EQ(text, fitting);
+    wide += "\x82\xa0";
+    CTokenFile wideFile(wide.data(), wide.size());
+    EXPECT_FALSE(wideFile.ReadToken(text, kind));
+    EXPECT_EQ(kind, kErr);
+    EXPECT_EQ(wideFile.Position(), 0u);
 }
 
 // Punctuation is read one character at a time, so "==" can never equal a single token here and has
@@ -206,6 +242,17 @@
     // returns to 5, before the blank.
     EXPECT_FALSE(other.MatchToken("_"));
     EXPECT_EQ(other.Position(), 5u);
+
+    // The whole text has to agree: neither a part of the token nor a longer text will do.
+    const std::string words = "abc \"\"";
+    CTokenFile whole(words.data(), words.size());
+    EXPECT_FALSE(whole.MatchToken("ab"));
+    EXPECT_FALSE(whole.MatchToken("abcd"));
+    EXPECT_FALSE(whole.MatchToken(""));
+    EXPECT_EQ(whole.Position(), 0u);
+    EXPECT_TRUE(whole.MatchToken("abc"));
+    EXPECT_TRUE(whole.MatchToken(""));  // the empty string is a token
+    EXPECT_FALSE(whole.MatchToken("")); // the end is not
 }
 
 // ReadFloat takes integer tokens as well as reals, but they must still fit int32: "2147483648"
@@ -259,6 +306,27 @@
     EXPECT_EQ(file.Position(), 3u);
     EXPECT_TRUE(file.ReadInt(value));
     EXPECT_EQ(value, 2);
+    // So it is for tokens that both calls refuse.
+    const struct {
+        std::string input;
+        std::size_t position;
+    } refused[] = {{"abc 2", 3}, {"- 2", 1}, {"2147483648 2", 10}};
+    float number = 0.0f;
+    for (const auto& c : refused) {
+        CTokenFile a(c.input.data(), c.input.size());
+        EXPECT_FALSE(a.ReadInt(value)) << c.input;
+        EXPECT_EQ(a.Position(), c.position) << c.input;
+        CTokenFile b(c.input.data(), c.input.size());
+        EXPECT_FALSE(b.ReadFloat(number)) << c.input;
+        EXPECT_EQ(b.Position(), c.position) << c.input;
+    }
+    // A byte that starts no token is not consumed, so neither call gets past it to the 2.
+    const std::string bad = " _ 2";
+    CTokenFile stuck(bad.data(), bad.size());
+    EXPECT_FALSE(stuck.ReadInt(value));
+    EXPECT_EQ(stuck.Position(), 1u);
+    EXPECT_FALSE(stuck.ReadFloat(number));
+    EXPECT_EQ(stuck.Position(), 1u);
 }
 
 TEST(TokenFileTest, AnEmptyOrNullTextEndsAtOnce)
